The ELS pass-through test runs its answered, cut and refused requests in one body and compares the journal once, at the end. A wrong journal entry is therefore hard to tie to the case that caused it. Only one undersized reply buffer, 16 bytes, is tried, and nothing checks the bytes past the buffer for rejected or refused requests.

Please give the three cases their own tests on all three channels, each with its own journal expectation. Cover a few more undersized buffers, and check for writes past the reply buffer on every request. The existing test names and checks should stay.

I start from what els_leaf does today. It opens the port for HOST2, sends an ECHO, an RNID and a command the remote port rejects, then an RNID into a 16-byte buffer, then three requests that are refused. Only after all of that does it read the journal and compare the whole list. The same body runs for default.json, ioctl.json and legacy.json.

The single comparison at the end is the main weakness. On the sysfs channel it expects 16LS_ACC, 120LS_ACC, 5LS_RJT and 120LS_ACC, each followed by @0x010400rport-2:0-0. Suppose the request to the BLOCKED port wrongly reached the driver and was answered. The list would then have a fifth entry, and the failure would appear in a comparison that covers seven requests. The reader would have to work out from the ELS code and the destination which request had left it.

The second weakness is the cut reply. One room value, 16, is a thin sample for a rule about a buffer of the caller's choosing. A leaf that always copied 16 bytes on an overrun would satisfy the present checks: the status would be EXT_STATUS_DATA_OVERRUN, the first 16 bytes would match the full answer, and the 8 filler bytes behind them would still be 0xEE. With a room of 24 the same fault would leave bytes 16 to 23 different from the full answer, and the prefix comparison would fail.

The third weakness is the filler itself. send allocates room + 8 bytes of 0xEE, which is clearly meant to catch a write past the caller's buffer. The ECHO check compares all 24 bytes, and the cut reply has an explicit tail check. The rejected command is only checked for its status and two bytes, and the refused requests only for their status. For those, the filler is allocated but nobody looks at it.

I put the filler check into send, because every request in this test goes through it. With a room of 128 the vector has 136 bytes, and the last 8 must still be 0xEE; with a room of 16 the vector has 24 bytes, and again the last 8 count. The explicit tail check of the cut reply is then covered by send, so it moves there rather than being lost. An EXPECT_EQ is allowed in a function that returns a Reply, whereas an ASSERT_EQ would not compile there.

For the journal I want one function that turns the entries into strings and one that builds the expected string. journaled keeps the present loop and the present choice between the bsg and ioctl endpoints. entry appends the destination, with the rport name on the sysfs channel only. Both take the port record and read VX_FEAT_SYSFS from it, so the bodies need not carry the channel around for this purpose. els_refused still needs the flag, because a head without a payload gives EXT_STATUS_ERR on sysfs and EXT_STATUS_INVALID_PARAM on the ioctl channels.

An alternative would be to keep the single body and read the journal after each request. That would locate a wrong entry too, but the cases would still share one simulated host and one test name. SIM_TEST gives each test a fresh simulated host, so separate bodies start with their own journal and a failing test name already says which case is broken. The price is six more simulated hosts, which I accept for a test of this size.

els_leaf keeps the ECHO, the RNID and the rejected command, and its journal must hold exactly three entries. The existing ReachesRemotePorts tests keep calling it under their present names, so anyone who filters on those names still finds them. The ECHO and RNID payloads move to namespace-level constants, since more than one body sends them now.

els_cut first asks for the whole RNID answer with a room of 128 and stops if that fails, because the later prefix comparisons would mean nothing without it. Then it sends the same request with rooms of 16, 24 and 28. Each must be too small for the answer; the answer carries text in bytes 24 to 29, so it is at least 30 bytes long and even 28 is short. I deliberately do not test a buffer that fits an answer exactly, because the present checks do not establish what the status is there.

The cut happens on the way back to the caller, so the driver has answered every one of these requests in full. The present list already shows this, since the cut RNID appears as an ordinary 120LS_ACC. In els_cut the journal therefore grows by one such entry per round: one after the whole answer, two after the 16-byte request, three after 24 and four after 28. Comparing inside the loop, under a SCOPED_TRACE with the room, ties a missing or doubled entry to its buffer size.

els_refused needs some care, because an empty journal would also result if the wrong endpoint were read or nothing were recorded at all. It therefore sends one ECHO to DISKS first and expects EXT_STATUS_OK. After that come the three refused requests with their present expected statuses: the blocked port, an unknown port name, and the head alone. The journal must then hold the single entry 16LS_ACC with its destination, which shows both that recording works and that none of the refusals was answered.

These expectations rest on what the test already establishes: the statuses, the prefix rule and the journal texts are the same, only applied per case and at two more buffer sizes. The one assumption is that the RNID answer has the same bytes from one request to the next, which the present comparison at 16 bytes already relies on. Reply also carries rc, and I leave it without an expectation, since nothing here says which value accompanies a refusal. The opening comment must also change, because it speaks of one cut reply and of the journal as a single check.

@@ -1,8 +1,8 @@
 // ELS pass-through, driven at its leaf (the echo diagnostic that will call
 // it has no SD function yet) on the sysfs channel and both extended-ioctl
 // generations: ECHO and RNID to a remote port, a rejected command, ports that
-// cannot be reached, a reply cut at the caller's buffer, each request in the
-// journal.
+// cannot be reached, replies cut at several buffer sizes, and for each case
+// what the journal holds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +21,9 @@
 constexpr uint64_t HOST2 = 0x2100001d5a025142;
 constexpr uint64_t DISKS = 0x5006016008601a00;    // online, port id 010400
 constexpr uint64_t BLOCKED = 0x5006016008601b00;  // "Blocked"
+
+const Bytes ECHO_PING = {0x10, 0, 0, 0, 'p', 'i', 'n', 'g'};
+const Bytes RNID_DF = {0x78, 0, 0, 0, 0xDF, 0, 0, 0};
 
 void put_wwn(uint8_t* at, uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8)
@@ -61,21 +64,36 @@
     Reply r{0, 99, Bytes(room + 8, 0xEE)};
     r.rc = vxapi_send_els_passthru(p->oshandle, p, req.data(), static_cast<uint32_t>(req.size()), r.bytes.data(), room,
                                    &r.ext_stat);
+    EXPECT_EQ(Bytes(r.bytes.begin() + room, r.bytes.end()), Bytes(8, 0xEE)) << "written past the caller's buffer";
     return r;
+}
+
+// The ELS requests answered so far. The driver saw the payload alone on the
+// port's bsg node, or head and payload on the ioctl node.
+std::vector<std::string> journaled(const vxapi_priv_database* p) {
+    std::vector<std::string> seen;
+    for (const nlohmann::json& j : st::journal(p->features & VX_FEAT_SYSFS ? "bsg" : "ioctl"))
+        if (j.contains("els_response"))
+            seen.push_back(std::to_string(j.value("els_code", -1)) + j.value("els_response", "") + "@" +
+                           j.value("dest", "") + j.value("rport", ""));
+    return seen;
+}
+
+// What journaled() gives for a request that DISKS answered.
+std::string entry(const vxapi_priv_database* p, const std::string& answer) {
+    return answer + (p->features & VX_FEAT_SYSFS ? "@0x010400rport-2:0-0" : "@0x010400");
 }
 
 void els_leaf() {
     vxapi_priv_database* p = port(HOST2);
     ASSERT_NE(p, nullptr);
-    const bool sysfs = p->features & VX_FEAT_SYSFS;
-    const Bytes rnid_df = {0x78, 0, 0, 0, 0xDF, 0, 0, 0};
 
-    Reply echo = send(p, els(DISKS, {0x10, 0, 0, 0, 'p', 'i', 'n', 'g'}), 16);
+    Reply echo = send(p, els(DISKS, ECHO_PING), 16);
     EXPECT_EQ(echo.ext_stat, EXT_STATUS_OK);
     EXPECT_EQ(echo.bytes, Bytes({2, 0, 0, 0, 'p', 'i', 'n', 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                                  0xEE, 0xEE, 0xEE}))
         << "LS_ACC with the payload, the rest cleared";
-    Reply rnid = send(p, els(DISKS, rnid_df), 128);
+    Reply rnid = send(p, els(DISKS, RNID_DF), 128);
     EXPECT_EQ(rnid.ext_stat, EXT_STATUS_OK);
     uint8_t name[8];
     put_wwn(name, DISKS);
@@ -86,29 +104,51 @@
     EXPECT_EQ(rjt.ext_stat, EXT_STATUS_OK);
     EXPECT_EQ(rjt.bytes[0], 0x01);
     EXPECT_EQ(rjt.bytes[5], 0x0B);
-    Reply cut = send(p, els(DISKS, rnid_df), 16);
-    EXPECT_EQ(cut.ext_stat, EXT_STATUS_DATA_OVERRUN);
-    EXPECT_EQ(Bytes(cut.bytes.begin(), cut.bytes.begin() + 16), Bytes(rnid.bytes.begin(), rnid.bytes.begin() + 16));
-    EXPECT_EQ(Bytes(cut.bytes.begin() + 16, cut.bytes.end()), Bytes(8, 0xEE));
+    EXPECT_EQ(journaled(p),
+              std::vector<std::string>({entry(p, "16LS_ACC"), entry(p, "120LS_ACC"), entry(p, "5LS_RJT")}));
+}
+
+// The RNID answer carries text in bytes 24 to 29, so none of these buffers
+// holds it: each gets its start, while the driver answers in full.
+void els_cut() {
+    vxapi_priv_database* p = port(HOST2);
+    ASSERT_NE(p, nullptr);
+    const Reply whole = send(p, els(DISKS, RNID_DF), 128);
+    ASSERT_EQ(whole.ext_stat, EXT_STATUS_OK);
+    std::vector<std::string> want{entry(p, "120LS_ACC")};
+    for (const uint32_t room : {16u, 24u, 28u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Reply cut = send(p, els(DISKS, RNID_DF), room);
+        EXPECT_EQ(cut.ext_stat, EXT_STATUS_DATA_OVERRUN);
+        EXPECT_EQ(Bytes(cut.bytes.begin(), cut.bytes.begin() + room),
+                  Bytes(whole.bytes.begin(), whole.bytes.begin() + room));
+        want.push_back(entry(p, "120LS_ACC"));
+        EXPECT_EQ(journaled(p), want);
+    }
+}
+
+void els_refused() {
+    vxapi_priv_database* p = port(HOST2);
+    ASSERT_NE(p, nullptr);
+    const bool sysfs = p->features & VX_FEAT_SYSFS;
+    EXPECT_EQ(send(p, els(DISKS, ECHO_PING), 16).ext_stat, EXT_STATUS_OK);
 
     // Ports that cannot be reached; the head alone carries no ELS.
     EXPECT_EQ(send(p, els(BLOCKED, {0x10, 0, 0, 0}), 16).ext_stat, EXT_STATUS_DEV_NOT_FOUND);
     EXPECT_EQ(send(p, els(0x5006016000000000, {0x10, 0, 0, 0}), 16).ext_stat, EXT_STATUS_DEV_NOT_FOUND);
     EXPECT_EQ(send(p, els(DISKS, {}), 16).ext_stat, sysfs ? EXT_STATUS_ERR : EXT_STATUS_INVALID_PARAM);
 
-    // The driver saw the payload alone on the port's bsg node, or head and
-    // payload on the ioctl node.
-    std::vector<std::string> seen;
-    for (const nlohmann::json& j : st::journal(sysfs ? "bsg" : "ioctl"))
-        if (j.contains("els_response"))
-            seen.push_back(std::to_string(j.value("els_code", -1)) + j.value("els_response", "") + "@" +
-                           j.value("dest", "") + j.value("rport", ""));
-    const std::string to = sysfs ? "@0x010400rport-2:0-0" : "@0x010400";
-    EXPECT_EQ(seen, std::vector<std::string>({"16LS_ACC" + to, "120LS_ACC" + to, "5LS_RJT" + to, "120LS_ACC" + to}));
+    EXPECT_EQ(journaled(p), std::vector<std::string>({entry(p, "16LS_ACC")})) << "only the ECHO was answered";
 }
 
 SIM_TEST(ElsLeaf, ReachesRemotePortsSysfs, "default.json") { els_leaf(); }
 SIM_TEST(ElsLeaf, ReachesRemotePortsIoctl, "ioctl.json") { els_leaf(); }
 SIM_TEST(ElsLeaf, ReachesRemotePortsLegacy, "legacy.json") { els_leaf(); }
+SIM_TEST(ElsLeaf, CutsRepliesSysfs, "default.json") { els_cut(); }
+SIM_TEST(ElsLeaf, CutsRepliesIoctl, "ioctl.json") { els_cut(); }
+SIM_TEST(ElsLeaf, CutsRepliesLegacy, "legacy.json") { els_cut(); }
+SIM_TEST(ElsLeaf, RefusesRequestsSysfs, "default.json") { els_refused(); }
+SIM_TEST(ElsLeaf, RefusesRequestsIoctl, "ioctl.json") { els_refused(); }
+SIM_TEST(ElsLeaf, RefusesRequestsLegacy, "legacy.json") { els_refused(); }
 
 }  // namespace
